The builder tests say too little about a target image that the caller supplies. When the target is larger than the requested copy, they compare the top-left samples, but not the rest of the target or whether its size and pitch stay the same. The large, tall and wide source tests never pass a target. I want these tests to check the whole target after a successful build, on those sources too, and to check that a build refused for its size or format leaves the target unchanged. Render hooks supply such targets, so a wrong write there would damage someone else's image.

The builders have two ways to deliver a copy: into a record they allocate, or into a target the caller passes in. The contract for a target is specific. It keeps its own format, size and pitch, and only its top-left width x height pixels are resampled. image_create_rotated first fills the target's whole area with the background, and image_create_resized has no such fill. The tests should hold the runtime to each of these points.

The seeded test over formats, sizes and regions passes a target in about three jobs out of ten, and that target is up to two pixels wider and higher than the copy. It then takes the returned record, overwrites width and height with w and h, and compares that area with the model. For a target it also checks that the answer is the target itself and that the guard band is intact. Pixels inside the target but outside w x h fall between the two checks: they are neither samples nor band, so nothing looks at them.

A concrete case: a 3 x 2 build goes into a 5 x 4 target with background 0x80FF0000. The pixel at (4, 3) should become 0xF800 in an RGB565 target after a rotated build, and should keep its earlier value after a resize. With the present comparison, a rotated build that fills only 3 x 2 pixels passes, and so does a resize that clears the whole target. With the new check, both fail and the message names the first wrong pixel.

The overwritten width and height hide a second thing. If a builder stored w and h into the target's record, the comparison could not tell, because it replaces those fields before looking. I therefore save the target's record before the build and compare format, size, pitch and pixel pointer afterwards. For a copy the builder allocates, I leave width and height alone, so the size comparison in same_pixels applies to what the builder really wrote.

The other model comparisons have no target at all. rotated_matches_model passes nullptr for it, and the test for sources beyond the 32-bit positions passes nullptr to both builders. These sources need the 64-bit arithmetic, and writing into rows that are longer than the copy is a combination worth covering there. The cost is one more build per case.

The three places also repeat one another: call one of two long argument lists, ask the model, compare, free the pixels, destroy the record. Adding target checks to each would make three copies of a longer sequence. I prefer one function, build_matches_model, that takes an optional turn and an optional target and performs every check, so that a job cannot get fewer checks because of the test it sits in. The checks the seeded test makes today, on the untouched status, the format and the clip, move into it, and the clip check now covers the clip's x and y as well.

Ownership needs care in a function that returns at the first difference. The present seeded test asserts the pixels before it frees the copy, so a pixel difference also leaves live blocks, and the allocator then reports a leak that is only a consequence. A small class, BuiltCopy, calls the right builder and frees the copy in its destructor, unless the copy is the caller's target. The image functions accept a null record, so a refused build needs no special case there.

For the large-source, scaling-only and tall-and-wide tests I add builds_match_model, which builds once without a target and once into a target two pixels wider and one higher, with slack at the end of each row. It draws the target's contents from its own Rng. If it used the test's generator, every later job in the seeded test would change, and a job number would no longer mean the same input.

The expected value outside the samples depends on the builder and on the target's format. After a rotated build it is the RGB565 form of the background for an RGB565 target and the alpha byte for an 8-bit one. After a resize it is whatever the pixel held before, so I copy the target first. I take the RGB565 value from ref::rgb565, since the model shares no code with the runtime.

A helper that computes its own expectations should be backed by one test that does not use it. The new test at unit scale works with plain values. A 3 x 2 source copied at 3 x 2 has a step of exactly one pixel, so all fractions are 0 and each sample equals its source pixel, or the palette entry for an index source. The rest of the 5 x 4 target is 0xF800 or 0x80 after image_create_rotated and unchanged after image_create_resized. It also covers an alpha mask going into a PF_MASK8 target and the reverse, in both row orders, and expects no allocation, because nothing new has to be made.

Refusals need the opposite check. I add a test that asks for a width or height of 0, a target that is too narrow or too low, and targets of unsuitable formats. A 4 x 4 request into a 4 x 3 target, for example, must answer null with STATUS_RANGE, and an index source with an index target must answer 0x84, because the copy of an index source is RGB565. In each case the whole buffer, the shape and the clip must equal what they were. I give the target the clip 1, 2, 3, 4 beforehand, so that a clip reset to the origin would show.

I restrict that test to refusals that the size and format arguments decide. When the resampler itself refuses, the contract says both that a rotated build fills first and that a failed build leaves the target as it is, and it does not say clearly whether the second sentence includes the pixels. A test should not settle that question by accident.

I also considered only widening the area compared with the model, by building a model image of the target's full size. That does not work, because the sampling steps depend on the requested width and height, so a larger model image holds different samples. Comparing the samples and the remaining area separately follows the contract directly and gives clearer failure messages.

The seeded test keeps its jobs, since the order of its random draws does not change, and the check of the source's guard band stays at the end of each job. The large-source test still goes on to its next case after a difference. The runtime is not touched. If any of the new expectations failed, the runtime would be departing from its documented contract, and I would look there first rather than relax the test.

@@ -1,11 +1,13 @@
 // Transformed drawing: the fixed-point helpers, the builders and their
 // resampling (against the plain model, on sizes and sources the small random
-// jobs do not reach), and the entry's own rules: anchors, mirrors, the
-// generated mask, temporaries and the render hook's part.
+// jobs do not reach), what they leave of a caller's target, and the entry's
+// own rules: anchors, mirrors, the generated mask, temporaries and the render
+// hook's part.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -157,25 +159,134 @@
     turn.region_h = 1 + rng.below(sh - static_cast<uint32_t>(turn.region_y));
 }
 
-// image_create_rotated's w x h copy of src against the model's.
-::testing::AssertionResult rotated_matches_model(TrackingAllocator &a, const ImageRec &src, uint32_t w, uint32_t h,
-                                                 const ref::Turn &turn, const std::string &name) {
-    rt_status status = 0;
-    ImageRec *copy =
-        image_create_rotated(nullptr, a, &src, w, h, turn.region_x, turn.region_y, turn.region_w, turn.region_h,
-                             turn.rotate, turn.sine, turn.cosine, turn.background, nullptr, &status);
-    ref::Built expected = ref::build(src, w, h, &turn);
-    if (copy == nullptr || expected.status != 0) {
-        if (copy != nullptr) {
-            image_free_pixels(copy);
-            image_destroy(copy);
-        }
+// The format of the copy a builder makes of a source.
+uint32_t copy_format_of(uint32_t source_format) {
+    return source_format == PF_INDEX8 ? uint32_t{PF_RGB565} : source_format;
+}
+
+std::vector<int32_t> clip_of(const ImageRec &image) {
+    return {image.clip_x, image.clip_y, image.clip_w, image.clip_h};
+}
+
+// One build: image_create_rotated with a turn, image_create_resized without.
+// A copy the builder allocated is freed with this object; a target stays the
+// caller's.
+class BuiltCopy {
+public:
+    BuiltCopy(Allocator *allocator, const ImageRec *source, uint32_t w, uint32_t h, const ref::Turn *turn,
+              ImageRec *target, rt_status *status)
+        : target_(target),
+          image_(turn != nullptr
+                     ? image_create_rotated(nullptr, allocator, source, w, h, turn->region_x, turn->region_y,
+                                            turn->region_w, turn->region_h, turn->rotate, turn->sine, turn->cosine,
+                                            turn->background, target, status)
+                     : image_create_resized(nullptr, allocator, source, w, h, target, status)) {}
+    ~BuiltCopy() {
+        if (image_ != target_) {
+            image_free_pixels(image_);
+            image_destroy(image_);
+        }
+    }
+    BuiltCopy(const BuiltCopy &) = delete;
+    BuiltCopy &operator=(const BuiltCopy &) = delete;
+
+    ImageRec *get() const { return image_; }
+
+private:
+    ImageRec *target_;
+    ImageRec *image_;
+};
+
+// Format, size, pitch and pixel pointer as they were.
+::testing::AssertionResult same_shape(const ImageRec &before, const ImageRec &now) {
+    if (now.format != before.format || now.width != before.width || now.height != before.height ||
+        now.pitch != before.pitch || now.pixels != before.pixels) {
+        return ::testing::AssertionFailure()
+               << "the target was " << before.width << "x" << before.height << " pitch " << before.pitch << " format "
+               << before.format << ", is " << now.width << "x" << now.height << " pitch " << now.pitch << " format "
+               << now.format << (now.pixels != before.pixels ? ", other pixels" : "");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A target outside its w x h samples: the background after a rotated build,
+// what it held before after a resize; the guard band untouched.
+::testing::AssertionResult rest_of_target_kept(const GuardedImage &before, const GuardedImage &target, uint32_t w,
+                                               uint32_t h, const ref::Turn *turn) {
+    if (!target.guard_intact()) {
+        return ::testing::AssertionFailure() << "a write outside the target";
+    }
+    const ImageRec &image = target.image();
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            if (x < w && y < h) {
+                continue;
+            }
+            uint32_t expected = before.get(x, y);
+            if (turn != nullptr) {
+                expected = image.format == PF_RGB565 ? ref::rgb565(turn->background) : turn->background >> 24;
+            }
+            if (target.get(x, y) != expected) {
+                return ::testing::AssertionFailure() << "target pixel " << x << "," << y << " beyond the samples is "
+                                                     << target.get(x, y) << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A w x h build of src, into target unless that is null, against the model's
+// copy and the builders' promises about the record, the status and the target.
+::testing::AssertionResult build_matches_model(TrackingAllocator &a, const ImageRec &src, uint32_t w, uint32_t h,
+                                               const ref::Turn *turn, GuardedImage *target, const std::string &name) {
+    const ref::Built expected = ref::build(src, w, h, turn);
+    const ImageRec record = target != nullptr ? target->image() : ImageRec{};
+    const std::unique_ptr<GuardedImage> before(target != nullptr ? new GuardedImage(*target) : nullptr);
+    rt_status status = 0x7777;
+    const BuiltCopy copy(a, &src, w, h, turn, target != nullptr ? &target->image() : nullptr, &status);
+    if (copy.get() == nullptr || expected.status != 0) {
         return ::testing::AssertionFailure() << "status " << status << ", model " << expected.status;
     }
-    ::testing::AssertionResult same = testkit::same_pixels(name, expected.copy->image, *copy);
-    image_free_pixels(copy);
-    image_destroy(copy);
-    return same;
+    if (status != 0x7777) {
+        return ::testing::AssertionFailure() << "a success leaves the status alone, but wrote " << status;
+    }
+    ImageRec samples = *copy.get();
+    if (clip_of(samples) != std::vector<int32_t>{0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)}) {
+        return ::testing::AssertionFailure() << "the copy's clip is not its " << w << "x" << h << " samples";
+    }
+    if (target == nullptr) {
+        if (samples.format != copy_format_of(src.format)) {
+            return ::testing::AssertionFailure() << "the copy has format " << samples.format;
+        }
+        return testkit::same_pixels(name, expected.copy->image, samples);
+    }
+    if (copy.get() != &target->image()) {
+        return ::testing::AssertionFailure() << "the answer is not the target";
+    }
+    ::testing::AssertionResult shape = same_shape(record, samples);
+    if (!shape) {
+        return shape;
+    }
+    samples.width = w;  // a target may be larger
+    samples.height = h;
+    ::testing::AssertionResult same = testkit::same_pixels(name, expected.copy->image, samples);
+    if (!same) {
+        return same;
+    }
+    return rest_of_target_kept(*before, *target, w, h, turn);
+}
+
+// The same build twice: into a copy of the builder's own, and into a target
+// larger than the copy.
+::testing::AssertionResult builds_match_model(TrackingAllocator &a, const ImageRec &src, uint32_t w, uint32_t h,
+                                              const ref::Turn *turn, const std::string &name) {
+    ::testing::AssertionResult own = build_matches_model(a, src, w, h, turn, nullptr, name);
+    if (!own) {
+        return own;
+    }
+    Rng rng(0x7A26E7);  // not the test's generator, whose jobs stay the same
+    GuardedImage target(copy_format_of(src.format), w + 2, h + 1, rng, 2);
+    return build_matches_model(a, src, w, h, turn, &target, name + "_target");
 }
 
 // The builders' output for random sources, sizes, regions and turns, with
@@ -204,7 +315,7 @@
             turn.cosine = rng.chance(70) ? fx_cos(angle) : rng.range(-6000, 6000);
             turn.background = rng.u32();
         }
-        uint32_t copy_format = format == PF_INDEX8 ? uint32_t{PF_RGB565} : format;
+        uint32_t copy_format = copy_format_of(format);
         bool with_target = rng.chance(30);
         GuardedImage target(copy_format, w + rng.below(3), h + rng.below(3), rng, 1 + rng.below(3), rng.chance(30));
         SCOPED_TRACE(::testing::Message()
@@ -212,30 +323,8 @@
                      << " -> " << w << "x" << h << " turned " << turned << " region " << turn.region_x << ","
                      << turn.region_y << " " << turn.region_w << "x" << turn.region_h << " rotate " << turn.rotate
                      << " sin " << turn.sine << " cos " << turn.cosine);
-        rt_status status = 0x7777;
-        ImageRec *copy =
-            turned ? image_create_rotated(nullptr, a, &src, w, h, turn.region_x, turn.region_y, turn.region_w,
-                                          turn.region_h, turn.rotate, turn.sine, turn.cosine, turn.background,
-                                          with_target ? &target.image() : nullptr, &status)
-                   : image_create_resized(nullptr, a, &src, w, h, with_target ? &target.image() : nullptr, &status);
-        ref::Built expected = ref::build(src, w, h, turned ? &turn : nullptr);
-        ASSERT_EQ(expected.status, 0);
-        ASSERT_NE(copy, nullptr) << status;
-        EXPECT_EQ(status, 0x7777) << "a success leaves the status alone";
-        EXPECT_EQ(copy->format, copy_format);
-        EXPECT_EQ(copy->clip_w, static_cast<int32_t>(w));
-        EXPECT_EQ(copy->clip_h, static_cast<int32_t>(h));
-        ImageRec area = *copy;  // the w x h samples, of a target too
-        area.width = w;
-        area.height = h;
-        ASSERT_TRUE(testkit::same_pixels("builder_job_" + std::to_string(job), expected.copy->image, area));
-        if (with_target) {
-            EXPECT_EQ(copy, &target.image());
-            EXPECT_TRUE(target.guard_intact());
-        } else {
-            image_free_pixels(copy);
-            image_destroy(copy);
-        }
+        ASSERT_TRUE(build_matches_model(a, src, w, h, turned ? &turn : nullptr, with_target ? &target : nullptr,
+                                        "builder_job_" + std::to_string(job)));
         ASSERT_TRUE(source.pixels.guard_intact());
     }
     EXPECT_EQ(a.live_blocks(), 0u);
@@ -261,16 +350,8 @@
         Source source(c.format, c.sw, c.sh, rng, false);
         const ImageRec &src = source.pixels.image();
         ref::Turn turn{0, 0, c.sw, c.sh, true, fx_sin(c.angle), fx_cos(c.angle), 0x12345678};
-        rt_status status = 0;
-        ImageRec *copy = c.turned ? image_create_rotated(nullptr, a, &src, c.w, c.h, 0, 0, c.sw, c.sh, 1, turn.sine,
-                                                         turn.cosine, turn.background, nullptr, &status)
-                                  : image_create_resized(nullptr, a, &src, c.w, c.h, nullptr, &status);
-        ASSERT_NE(copy, nullptr) << status;
-        ref::Built expected = ref::build(src, c.w, c.h, c.turned ? &turn : nullptr);
-        ASSERT_EQ(expected.status, 0);
-        EXPECT_TRUE(testkit::same_pixels("large_source_" + std::to_string(c.sw), expected.copy->image, *copy));
-        image_free_pixels(copy);
-        image_destroy(copy);
+        EXPECT_TRUE(builds_match_model(a, src, c.w, c.h, c.turned ? &turn : nullptr,
+                                       "large_source_" + std::to_string(c.sw)));
     }
 }
 
@@ -301,8 +382,8 @@
         const ref::Turn turns[] = {{0, 0, c.sw, c.sh, false, c.sine, c.cosine, 0x2468ACE0},
                                    {1, 1, c.sw - 1, c.sh - 1, false, c.sine, c.cosine, 0x2468ACE0}};
         for (const ref::Turn &turn : turns) {
-            EXPECT_TRUE(rotated_matches_model(a, src, c.w, c.h, turn,
-                                              "scaling_only_" + std::to_string(c.sw) + "x" + std::to_string(c.sh)));
+            EXPECT_TRUE(builds_match_model(a, src, c.w, c.h, &turn,
+                                           "scaling_only_" + std::to_string(c.sw) + "x" + std::to_string(c.sh)));
         }
     }
     EXPECT_EQ(a.live_blocks(), 0u);
@@ -341,7 +422,96 @@
                      << " -> " << w << "x" << h << " region " << turn.region_x << "," << turn.region_y << " "
                      << turn.region_w << "x" << turn.region_h << " rotate " << turn.rotate << " sin " << turn.sine
                      << " cos " << turn.cosine);
-        ASSERT_TRUE(rotated_matches_model(a, src, w, h, turn, "tall_wide_job_" + std::to_string(job)));
+        ASSERT_TRUE(builds_match_model(a, src, w, h, &turn, "tall_wide_job_" + std::to_string(job)));
+    }
+    EXPECT_EQ(a.live_blocks(), 0u);
+}
+
+// A 3 x 2 copy at unit scale in a 5 x 4 target, by hand: the top-left 3 x 2
+// pixels are the source's own (an index source's through its palette); the
+// others take the background from image_create_rotated and keep their values
+// under image_create_resized. Nothing is allocated.
+TEST(Builders, TargetsLargerThanTheCopyByHand) {
+    TrackingAllocator a;
+    Rng rng(0x3254);
+    struct {
+        uint32_t source_format, target_format;
+    } const cases[] = {
+        {PF_RGB565, PF_RGB565}, {PF_INDEX8, PF_RGB565}, {PF_ALPHA8, PF_ALPHA8},
+        {PF_ALPHA8, PF_MASK8},  {PF_MASK8, PF_ALPHA8},  {PF_MASK8, PF_MASK8},
+    };
+    const ref::Turn turn{0, 0, 3, 2, false, 0, 0, 0x80FF0000};
+    for (const auto &c : cases) {
+        for (bool rotated : {false, true}) {
+            for (bool bottom_up : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << std::hex << "format 0x" << c.source_format << " into 0x"
+                                                  << c.target_format << (rotated ? ", rotated" : ", resized")
+                                                  << (bottom_up ? ", bottom-up" : ""));
+                Source source(c.source_format, 3, 2, rng, false);
+                GuardedImage target(c.target_format, 5, 4, rng, 2, bottom_up);
+                const GuardedImage before = target;
+                const ImageRec record = target.image();
+                rt_status status = 0x7777;
+                const BuiltCopy copy(a, &source.pixels.image(), 3, 2, rotated ? &turn : nullptr, &target.image(),
+                                     &status);
+                ASSERT_EQ(copy.get(), &target.image()) << status;
+                EXPECT_TRUE(same_shape(record, target.image()));
+                EXPECT_TRUE(target.guard_intact());
+                for (uint32_t y = 0; y < 4; ++y) {
+                    for (uint32_t x = 0; x < 5; ++x) {
+                        uint32_t expected = before.get(x, y);
+                        if (x < 3 && y < 2) {
+                            uint32_t sample = source.pixels.get(x, y);
+                            expected = c.source_format == PF_INDEX8 ? source.palette[sample] : sample;
+                        } else if (rotated) {
+                            expected = c.target_format == PF_RGB565 ? 0xF800u : 0x80u;
+                        }
+                        EXPECT_EQ(target.get(x, y), expected) << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(a.allocations(), 0u);
+}
+
+// A build refused for a size or a format has not touched the target, neither
+// its pixels nor its record.
+TEST(Builders, RefusedSizesAndFormatsLeaveTheTargetAsItWas) {
+    TrackingAllocator a;
+    Rng rng(0x2EF5E);
+    struct {
+        const char *name;
+        uint32_t source_format, w, h;
+        uint32_t target_format, target_w, target_h;
+        rt_status status;
+    } const cases[] = {
+        {"width 0", PF_RGB565, 0, 4, PF_RGB565, 4, 4, STATUS_RANGE},
+        {"height 0", PF_ALPHA8, 4, 0, PF_ALPHA8, 4, 4, STATUS_RANGE},
+        {"target too narrow", PF_RGB565, 4, 4, PF_RGB565, 3, 4, STATUS_RANGE},
+        {"target too low", PF_INDEX8, 4, 4, PF_RGB565, 4, 3, STATUS_RANGE},
+        {"mask target for an RGB565 source", PF_RGB565, 4, 4, PF_MASK8, 4, 4, 0x84},
+        {"RGB565 target for a mask", PF_ALPHA8, 4, 4, PF_RGB565, 4, 4, 0x84},
+        {"index target for an index source", PF_INDEX8, 4, 4, PF_INDEX8, 4, 4, 0x84},
+    };
+    const ref::Turn turn{0, 0, 4, 4, true, 1000, 3000, 0x80FF0000};
+    for (const auto &c : cases) {
+        for (bool rotated : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (rotated ? ", rotated" : ", resized"));
+            Source source(c.source_format, 4, 4, rng, false);
+            GuardedImage target(c.target_format, c.target_w, c.target_h, rng, 1);
+            image_set_clip(&target.image(), 1, 2, 3, 4);
+            const GuardedImage before = target;
+            const ImageRec record = target.image();
+            rt_status status = 0;
+            const BuiltCopy copy(a, &source.pixels.image(), c.w, c.h, rotated ? &turn : nullptr, &target.image(),
+                                 &status);
+            EXPECT_EQ(copy.get(), nullptr);
+            EXPECT_EQ(status, c.status);
+            EXPECT_TRUE(target.same_buffer(before));
+            EXPECT_TRUE(same_shape(record, target.image()));
+            EXPECT_EQ(clip_of(target.image()), clip_of(record));
+        }
     }
     EXPECT_EQ(a.live_blocks(), 0u);
 }
